The phone book editing tests leave gaps around group membership. They never ask the editor which group a node belongs to or whether a node has members. A new member is only added with a group's sole member selected, so landing right after the selection looks the same as landing at the end of the group. The two refused operations are checked by return value, but not for leaving the book as it was. Please cover these cases, including an addition to a later group, so that a regression in node positions is caught. The editor's behaviour stays as it is.

The editor keeps the phone book as a flat, depth-first list, and callers address nodes by position. Whether a member belongs to a group therefore follows from order and level, and a small mistake in position arithmetic puts a person into the wrong group. The editing test checks some of this through return values. It never calls groupOf or hasChildren, although the header declares both as public members of TPhonebookEditor.

The weakest check is the one for adding with a member selected. The comment there says that the new member goes to the end of the same group, and the test expects m2 to be 2. At that moment m1 sits at index 1 and is the last member of its group. An insertion directly after the selected node gives 2, and an insertion at the end of the group also gives 2. The check passes under both rules, so it does not pin down the rule that its comment states.

To separate the two rules, the selected member needs another member behind it. I build a first group at index 0 with members at 1 and 2, and a second group at index 3. With the member at index 1 selected, the end of the group is index 3, while the place directly after the selection is index 2. Expecting 3 accepts only the documented rule. The addition pushes the second group to index 4, and a member added to that group must land at 5. The names and the caption at positions 1 to 5 then confirm the order in the list itself, not just the returned numbers.

I put this scenario into its own test instead of stretching the existing one. The existing test relies on fixed positions: it expects the second group at index 3 and later removes m2 and m1 in a deliberate order. A third member in the first group would shift those positions and force changes to checks that are fine today. A separate test also says in its name which rule has broken when it fails.

The two queries fit into the existing test, because its book already passes through the interesting states. A group without members is its own group and has no children. After both additions, m1 and m2 answer with a, while the second group at index 3 answers with 3. For hasChildren, the useful negative cases are m1, which is followed by a node of the same level, and index 3, which is the last node and has nothing after it. The index -1 is the no-selection value that addMember already receives here, and the header documents -1 as the answer of groupOf when there is no group.

The refused operations need more than their return values. Today addMember with -1 is expected to return -1, and removing the populated group is expected to return false, but neither check is followed directly by a look at the whole book. A faulty addMember could append the member x at the end and still return -1. I keep a copy of the book before these calls and compare it after each one. TPhonebookNode has a defaulted equality operator that includes level, caption and record, so one comparison covers all of them without a list of separate field checks.

The removals give one more transition worth checking. After m2 is gone, the first group still has m1, so hasChildren must stay true. After m1 is gone, the next node is the second group at level 0, and hasChildren must become false. That ties the query to the removal of the group that follows, which is expected to succeed only once the group is empty. An implementation that merely asks whether any node comes next would fail at this point.

I leave some inputs out on purpose. The header does not say what hasChildren returns for -1, or what either query does with an index past the end, so expecting a value there would invent a contract. I also add no checks on the modified flag after a refused call, because the header does not state that rule. What remains rests on the header's comments and on positions that the existing checks already establish.

@@ -94,6 +94,9 @@
     TPhonebookRecord g;
     g.group = QStringLiteral("총무");
     const int a = e.addGroup(g);
+    // A group is its own group, and a new one has no members yet.
+    EXPECT_EQ(e.groupOf(a), a);
+    EXPECT_FALSE(e.hasChildren(a));
     g.group = QStringLiteral("영업");
     // The second group lands at index 1, and each member added to the first group moves it down by
     // one, which is why it is found at 3 below.
@@ -103,15 +106,28 @@
     const int m2 = e.addMember(m1, member(QStringLiteral("을"), QStringLiteral("12")));
     EXPECT_EQ(m2, 2);
     EXPECT_EQ(e.book().at(3).caption, QStringLiteral("영업"));
+    // Both members belong to the first group; the second group is still empty.
+    EXPECT_EQ(e.groupOf(m1), a);
+    EXPECT_EQ(e.groupOf(m2), a);
+    EXPECT_EQ(e.groupOf(3), 3);
+    EXPECT_TRUE(e.hasChildren(a));
+    EXPECT_FALSE(e.hasChildren(m1)) << "the next node is at the same level";
+    EXPECT_FALSE(e.hasChildren(3)) << "the last node";
+    const TPhonebook full = e.book();
     // Without a selection there is no group to add to, so nothing is inserted and -1 comes back.
+    EXPECT_EQ(e.groupOf(-1), -1);
     EXPECT_EQ(e.addMember(-1, member(QStringLiteral("x"), {})), -1);
+    EXPECT_EQ(e.book(), full);
     EXPECT_TRUE(e.modified());
 
     EXPECT_FALSE(e.remove(a)) << "a group with members";
+    EXPECT_EQ(e.book(), full) << "a refused removal changes nothing";
     // The later member has to go first. Removing m1 at index 1 would move the others up, and index
     // 2 would then be the second group.
     EXPECT_TRUE(e.remove(m2));
+    EXPECT_TRUE(e.hasChildren(a)) << "one member is left";
     EXPECT_TRUE(e.remove(m1));
+    EXPECT_FALSE(e.hasChildren(a)) << "the next node is the second group";
     EXPECT_TRUE(e.remove(a));
     ASSERT_EQ(e.book().size(), 1);
     TPhonebookRecord changed = e.book().at(0).record;
@@ -121,3 +137,29 @@
     // apart.
     EXPECT_EQ(e.book().at(0).caption, QStringLiteral("영업2"));
 }
+
+TEST(Phonebook, ANewMemberGoesToTheEndOfTheSelectedGroup)
+{
+    TPhonebookEditor e;
+    TPhonebookRecord g;
+    g.group = QStringLiteral("총무");
+    const int first = e.addGroup(g);
+    const int m1 = e.addMember(first, member(QStringLiteral("갑"), QStringLiteral("11")));
+    e.addMember(first, member(QStringLiteral("을"), QStringLiteral("12")));
+    g.group = QStringLiteral("영업");
+    ASSERT_EQ(e.addGroup(g), 3) << "a new group follows the members of the first one";
+
+    // The selected member is not the last of its group: the end of the group is index 3, the place
+    // right after the selection would be index 2.
+    EXPECT_EQ(e.addMember(m1, member(QStringLiteral("병"), QStringLiteral("13"))), 3);
+    // That moved the second group to index 4.
+    EXPECT_EQ(e.addMember(4, member(QStringLiteral("정"), QStringLiteral("21"))), 5);
+    ASSERT_EQ(e.book().size(), 6);
+    EXPECT_EQ(e.groupOf(3), first);
+    EXPECT_EQ(e.groupOf(5), 4);
+    EXPECT_EQ(e.book().at(1).record.name, QStringLiteral("갑"));
+    EXPECT_EQ(e.book().at(2).record.name, QStringLiteral("을"));
+    EXPECT_EQ(e.book().at(3).record.name, QStringLiteral("병"));
+    EXPECT_EQ(e.book().at(4).caption, QStringLiteral("영업"));
+    EXPECT_EQ(e.book().at(5).record.name, QStringLiteral("정"));
+}
